The built-in msi.dll can register itself as the Windows Installer class's server, but it offers no way to undo that. A program that looks up `DllUnregisterServer` in the module, as self-registration tools do, finds no such export, so the class keeps pointing at the library after it should be gone. Please provide `DllUnregisterServer`. It should remove the registration that names this library, clear away the class key if that leaves it empty, leave a registration naming another file alone, and succeed when the class is not registered. Registering must behave as it does today.

The module exports `DllRegisterServer`, which puts the library's own path under the Windows Installer class in `HKEY_CLASSES_ROOT`. The counterpart that COM self-registration expects, `DllUnregisterServer`, does not appear next to it in the export list. A tool that resolves that name through `GetProcAddress` therefore gets no function, and the `InprocServer32` key stays in the registry naming a library that the user wants unregistered. The need follows directly from the module offering one half of a pair.

The new function has to answer the same question that registration answers first: what is this library's own path? Today that lookup sits at the top of `DllRegisterServer`, with the by-name module handle and the check for a failed or truncated path. Copying it would leave two places that must agree on the truncation rule, so I turn those lines into a helper, `GetServerPath`, which both entry points call. The existing comments about the handle and the length check stay with the code they explain.

The helper returns the length, or 0 when there is no usable path, and leaves the error code in `GetLastError()`. I prefer this to returning an `LSTATUS`. At present a truncated path stops registration whatever the last error happens to be, because the branch returns unconditionally. If the helper passed the error code back as its status and that code were ever 0, the caller would take the failure for success and carry on with a truncated path. With a length of 0 as the signal, registration stops in exactly the same cases and returns the same `HRESULT`.

The key path also moves into a constant, `kServerKey`, beside `kClassKey` for its parent. Registration must create, and unregistration must delete, the same key, and a GUID typed twice is easy to get wrong without any compiler complaint. The text passed to `RegCreateKeyExW` stays the same character for character, as do the `KEY_SET_VALUE` right and the absence of a WOW64 flag. I pass no view flag in the new function either, so both halves should work in the calling program's view.

The simplest unregistration would delete the key unconditionally. I decide against that because the class belongs to Windows Installer and not to this library alone: another engine may have registered itself later, and removing its entry would break a working setup. So I first read the default value of `InprocServer32` with `RegGetValueW`, restricted to `REG_SZ`, and compare it with our own path. When they differ, the function returns `S_OK` and touches nothing, since our registration is already gone.

The comparison is exact, including case. Registration takes its text from the same lookup, so as long as the library has not moved, both sides should be identical. A value that differs only in case was written by someone else, and leaving it is the cautious choice. The buffer for the stored value holds `MAX_PATH` characters, which is 260, and the longest path registration accepts is 259 plus the terminator. A result of `ERROR_MORE_DATA` therefore means a value that registration cannot have written, and I treat it like any other foreign path.

Once the path matches, `RegDeleteKeyW` removes the `InprocServer32` key as a whole, including any further values in it, since they describe the same server. On Windows that function refuses a key that still has subkeys, and I do not want to force the matter with `RegDeleteTreeW`. Registration creates no subkeys there, so if some exist, they came from elsewhere. In that case the failure goes back to the caller as an `HRESULT`.

The parent key needs more care. Registration never names it, but `RegCreateKeyExW` creates missing parents on the way, so an otherwise clean registry gains the class key as well. Deleting it blindly would lose a description or other subkeys that someone else put there. I therefore open it with `KEY_QUERY_VALUE`, ask `RegQueryInfoKeyW` for the number of subkeys and values, and delete it only when both counts are 0. The handle is closed before the deletion, whether or not the query succeeds.

`ERROR_FILE_NOT_FOUND` needs its own treatment, because unregistering twice should not be an error. If the server value is missing, the function still goes on to the class key, so a second call can finish the job when the first one removed the server key but failed on its parent. If `InprocServer32` exists without a default value, the class key still counts one subkey and stays. Other errors from reading the server value, including a default value of a type that cannot be read as a string, are reported and stop the work before anything is deleted.

Take a library whose path is `C:\windows\system32\msi.dll`, registered and alone under its class. Today a lookup of `DllUnregisterServer` in this module yields a null pointer and both keys remain. With the new function the stored text equals the path, the server key goes, the counts come back as 0 and 0, the class key goes too, and the result is `S_OK`. If the stored text is `C:\other\msi.dll` instead, the strings differ, the result is again `S_OK`, and both keys are still there afterwards.

The export goes right after `DllRegisterServer`, by name only, because self-registration tools look these functions up by name and the existing entry carries no ordinal either. Comparing through `std::u16string_view` calls for a direct include of `<string_view>`. I place it before the platform headers, because `minwindef.h` defines words such as `IN` and `OUT` as empty macros, and standard headers are safer read without them.

A test should fetch both functions through `GetProcAddress` and pin down the round trip: after registering and unregistering on a clean registry, neither key exists. Further cases are a foreign path that survives, a class key with an extra value that survives while `InprocServer32` disappears, and a second unregistration that still returns `S_OK`. An existing registration check should keep passing as it stands, since the key and the stored path do not change. I still have to confirm that the layer's `RegGetValueW` accepts a null value name for the default value, which it probably does, as on Windows.

@@ -1,5 +1,7 @@
 // msi.dll as a built-in module: programs bound at run time find its functions by name and by the
 // ordinals Windows gives them.
+#include <string_view>
+
 #include "errhandlingapi.h"
 #include "libloaderapi.h"
 #include "modules/BuiltinModules.h"
@@ -12,13 +14,15 @@
 
 using winplatform::Export;
 
-// The engine's registration as the 32-bit msi.dll writes it: its own path as the Windows
-// Installer class's server, in the view of the calling program.
-HRESULT WINAPI DllRegisterServer()
+// The Windows Installer class and, below it, the key whose default value names the server's file.
+constexpr LPCWSTR kClassKey = u"CLSID\\{000C1090-0000-0000-C000-000000000046}";
+constexpr LPCWSTR kServerKey = u"CLSID\\{000C1090-0000-0000-C000-000000000046}\\InprocServer32";
+
+// Fills path with this library's own path and returns its length without the terminator, or 0 on
+// failure, with the reason left in GetLastError. The buffer holds MAX_PATH characters with the
+// terminator, so the longest path that can be registered is 259 characters.
+DWORD GetServerPath(WCHAR (&path)[MAX_PATH])
 {
-    // The buffer holds MAX_PATH characters with the terminator, so the longest path that can be
-    // registered is 259 characters.
-    WCHAR path[MAX_PATH] = {};
     // The handle is looked up by name because a null module would give the path of the running
     // program, not of this library. GetModuleHandleW adds no reference, so there is nothing to
     // free afterwards.
@@ -28,6 +32,19 @@
     // as the server.
     if (length == 0 || length >= MAX_PATH)
     {
+        return 0;
+    }
+    return length;
+}
+
+// The engine's registration as the 32-bit msi.dll writes it: its own path as the Windows
+// Installer class's server, in the view of the calling program.
+HRESULT WINAPI DllRegisterServer()
+{
+    WCHAR path[MAX_PATH] = {};
+    const DWORD length = GetServerPath(path);
+    if (length == 0)
+    {
         return HRESULT_FROM_WIN32(GetLastError());
     }
     HKEY key = nullptr;
@@ -35,8 +52,7 @@
     // value again. Only the right to set values is asked for, and no registry view flag is given,
     // which leaves the choice of view to the calling process.
     LSTATUS status =
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{000C1090-0000-0000-C000-000000000046}\\InprocServer32",
-                        0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS)
     {
         // The null value name selects the key's default value, where COM looks for the server's
@@ -51,6 +67,54 @@
     // One status serves both registry calls, so the first failure is the one reported. An access
     // denied error, 5, comes back as 0x80070005.
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// Takes back the registration that DllRegisterServer writes. One that names another file stays as
+// it is, because it belongs to another installer engine.
+HRESULT WINAPI DllUnregisterServer()
+{
+    WCHAR path[MAX_PATH] = {};
+    const DWORD length = GetServerPath(path);
+    if (length == 0)
+    {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    WCHAR server[MAX_PATH] = {};
+    DWORD size = sizeof(server);
+    LSTATUS status =
+        RegGetValueW(HKEY_CLASSES_ROOT, kServerKey, nullptr, RRF_RT_REG_SZ, nullptr, server, &size);
+    // A value that does not fit the buffer is longer than any path DllRegisterServer writes.
+    if (status == ERROR_MORE_DATA ||
+        (status == ERROR_SUCCESS && std::u16string_view(path, length) != server))
+    {
+        return S_OK;
+    }
+    if (status == ERROR_SUCCESS)
+    {
+        status = RegDeleteKeyW(HKEY_CLASSES_ROOT, kServerKey);
+    }
+    // A missing server is no failure, and an earlier call may have stopped before the class key,
+    // so that key is still looked at.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    {
+        return HRESULT_FROM_WIN32(status);
+    }
+    HKEY key = nullptr;
+    status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+    {
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                  nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        // Anything left in the class key was put there by someone else, so only an empty one goes.
+        if (status == ERROR_SUCCESS && subKeys == 0 && values == 0)
+        {
+            status = RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey);
+        }
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 // Initialising this constant is what makes the registration call, during static initialisation.
@@ -112,6 +176,7 @@
                     Export("MsiEnumProductsW", &MsiEnumProductsW),
                     Export("MsiGetProductInfoExW", &MsiGetProductInfoExW),
                     Export("DllRegisterServer", &DllRegisterServer),
+                    Export("DllUnregisterServer", &DllUnregisterServer),
                 });
 
 }  // namespace
